TMemoryStreamEh should grow in whole granules of twice CapacityStep, but it does so only when that granule is a power of two. With a step of 3000, a growing stream gets odd capacities a few bytes apart, so it reallocates constantly, which is what the step should prevent. Rounding can also make a request fail: the stream raises "Out of memory" when the rounded block is unavailable, even if the requested bytes would fit, and the sum can overflow for huge requests. Any positive step should give whole granules, and rounding should never cause a failure.

Realloc computes a granule of twice CapacityStep and rounds the requested capacity with (NewCapacity + granule - 1) & ~(granule - 1). That expression gives a multiple of the granule only when the granule is a power of two, and the comment above it says so. CapacityStep is a public int with a default of 4096, and Realloc checks only that the granule made from it is above zero. The grid's exports set a larger step, so other values than the default are in real use, although I would still have to check whether any of them is not a power of two.

The mask never gives less than the request, so no data is lost. What goes wrong is the growth pattern. With CapacityStep at 3000 the granule is 6000 and the mask clears the bits of 5999. A request for 1000 bytes becomes 6999 before masking and 2064 after it, where 6000 is expected.

The next step shows the real cost. Once the 2064 bytes are full, a request for 2065 becomes 8064 before masking and 2176 after it. The stream has grown by 112 bytes, although its granule is 6000. A stream that receives many small pieces therefore calls realloc again and again, and raising the step to such a value can make it slower than leaving the default alone.

With remainder arithmetic, the same two requests behave as the step promises. The request for 1000 has a remainder of 1000, so 5000 bytes of padding bring it to 6000. The request for 2065 also rounds to 6000, which equals the present capacity, so Realloc returns Memory() without touching the allocator. For the default granule of 8192 the result is unchanged: 10000 still becomes 16384.

I considered rounding the granule itself up to a power of two and keeping the mask. That would be a small change too, but a step of 3000 would then silently mean a granule of 8192, which is not twice the step. Rejecting such steps with an exception would be worse, because a caller that works today would start to fail. One division per reallocation costs nothing next to the realloc call that usually follows, so the remainder is the simplest honest answer.

The second weakness is in how a failed allocation is handled. Realloc overwrites NewCapacity with the rounded value and asks the allocator only for that. If the allocator returns nullptr, it raises EStreamError at once. The rounding exists only to save later reallocations, so the extra bytes are optional, yet their absence is treated as if the request itself could not be met.

A large step makes this concrete. With CapacityStep at 536870912 the granule is 1073741824 bytes, and a request for 10000 bytes asks the allocator for all of them. In a process with little free address space that call can return nullptr, and the stream raises although 10000 bytes are probably available. I keep the original request in a local, try the rounded size first, and then try the exact size before raising. In that case NewCapacity goes back to the caller as 10000, so it matches the block that was really obtained.

The second attempt is safe because a failed realloc leaves the old block in place, so Memory() is still valid when it is passed again. The retry is skipped when rounding did not change the request, since the same call would only fail twice. If the exact size also fails, the same EStreamError with the same text is raised, and the old block still belongs to the stream. After a fallback, the next growth tries the rounded size again, which is right because memory may have become free meanwhile.

The present sum NewCapacity + granule - 1 can also exceed the range of Int64 when the request is close to its maximum, and signed overflow is undefined. The new rounding compares the request with the maximum less the padding before adding, and leaves the request as it is when no larger multiple can be represented. Such a request then reaches the allocator unrounded and, on any real machine, ends in the usual EStreamError.

Several rules around the rounding have to survive. A request equal to Size is still not rounded, so capacity can shrink exactly to the data, and a request of zero still reaches the branch that frees the block and returns nullptr. A CapacityStep of zero or less still turns rounding off, which also protects the remainder from a division by zero. The choice between malloc and realloc moves into a small helper because it is now needed twice. Choosing by the block pointer alone is equivalent, as realloc with a null pointer acts like malloc.

Since the rounding is pure arithmetic, I make it constexpr and state its key cases as static_assert lines beside it. They cover the default granule, a request that is already a multiple, the granule of 6000 and the maximum Int64, where an overflow would even stop the compilation. The opening comment of the file also mentions the rounding, so it should mention the fallback as well.

A test of the stream itself should set CapacityStep to 3000, write 1000 bytes and expect a capacity of 6000, then write on past 2064 bytes and expect the capacity to stay at 6000. It should also keep a case with the default step, where a capacity request of 10000 on an empty stream gives 16384. The fallback is harder to pin down, because many systems grant large blocks without having the memory for them, so a test would need a limit on the address space. Without one, a request that no machine can serve should at least still raise EStreamError and leave the earlier contents readable.

@@ -3,11 +3,13 @@
  * The code that does more than forward cuts a text to Len bytes before drawing and copies
  * DrawTextEx parameters so that only uiLengthDrawn returns to the caller. It also maps locale
  * comparisons onto -1, 0 and 1, turns numeric bitmap ids into "#<id>" names, and rounds
- * memory-stream capacities up to granules.
+ * memory-stream capacities up to whole granules, falling back to the exact request when there is
+ * no memory for the rounded one.
  */
 #include "controls/PlatformEh.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "framework/base/Format.h"
 #include "framework/base/Text.h"
@@ -136,23 +138,54 @@
 
 void VarArrayRedimEh(Variant& A, int HighBound) { VarArrayRedim(A, HighBound); }
 
+namespace {
+// The smallest multiple of granule that holds capacity; both are positive, and the granule need
+// not be a power of two. A capacity so large that Int64 has no such multiple stays as it is.
+constexpr Int64 RoundUpToGranule(Int64 capacity, Int64 granule) {
+  const Int64 rest = capacity % granule;
+  if (rest == 0) return capacity;
+  const Int64 padding = granule - rest;
+  if (capacity > std::numeric_limits<Int64>::max() - padding) return capacity;
+  return capacity + padding;
+}
+
+static_assert(RoundUpToGranule(10000, 8192) == 16384);
+static_assert(RoundUpToGranule(16384, 8192) == 16384);
+static_assert(RoundUpToGranule(1000, 6000) == 6000);
+static_assert(RoundUpToGranule(10000, 6000) == 12000);
+static_assert(RoundUpToGranule(std::numeric_limits<Int64>::max(), 8192) ==
+              std::numeric_limits<Int64>::max());
+
+// malloc serves the first block and realloc every later one. Without memory the answer is nullptr
+// and the old block is still in place.
+void* ResizeBlock(void* block, Int64 capacity) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity);
+  return block ? std::realloc(block, bytes) : std::malloc(bytes);
+}
+}  // namespace
+
 void* TMemoryStreamEh::Realloc(Int64& NewCapacity) {
-  // The mask rounds up to a multiple of the granule when the granule is a power of two: with the
-  // default 8192, a request for 10000 becomes 16384. A request equal to Size, or zero, is not
-  // rounded, so capacity can shrink exactly to the data.
+  // Requests are rounded up to whole granules of twice CapacityStep; a step of zero or less turns
+  // the rounding off. A request equal to Size, or zero, is not rounded, so capacity can shrink
+  // exactly to the data.
+  const Int64 requested = NewCapacity;
   const Int64 granule = 2 * static_cast<Int64>(CapacityStep);
-  if (NewCapacity > 0 && NewCapacity != Size() && granule > 0)
-    NewCapacity = (NewCapacity + granule - 1) & ~(granule - 1);
+  if (requested > 0 && requested != Size() && granule > 0)
+    NewCapacity = RoundUpToGranule(requested, granule);
   if (NewCapacity == Capacity()) return Memory();
   // A zero capacity frees the block and returns nullptr for the stream to keep.
   if (NewCapacity == 0) {
     std::free(Memory());
     return nullptr;
   }
-  // malloc serves the first block and realloc every later one. A failed realloc leaves the old
-  // block in place before the raise.
-  void* block = Capacity() == 0 && !Memory() ? std::malloc(static_cast<std::size_t>(NewCapacity))
-                                             : std::realloc(Memory(), static_cast<std::size_t>(NewCapacity));
+  void* block = ResizeBlock(Memory(), NewCapacity);
+  if (!block && NewCapacity != requested) {
+    // The rounding only saves later reallocations, so lack of memory for it is no error yet: the
+    // bytes really asked for may still fit.
+    NewCapacity = requested;
+    block = ResizeBlock(Memory(), NewCapacity);
+  }
+  // The old block is still in place when this raises.
   if (!block) throw EStreamError("Out of memory while expanding memory stream");
   return block;
 }
